In scene_bench, the after-frame hook in timeEveryFrame does too much in one deeply indented lambda. It waits for the GPU, spells out the same millisecond conversion twice, fills in the frame's sample and works out which scene is shown. Separate measuring a frame from logging it, and state the conversion once, so the timing rules are easy to read and check. The reported figures must keep their meaning.

The second lambda that timeEveryFrame passes to setFrameHooks has two jobs. It measures the frame: it calls glFinish, takes the end time, and fills a bench::FrameSample from the clock and the MeasuringRenderer. It also logs the frame: it asks the director for the running scene and calls log.frameDone. The measuring half contains the expression std::chrono::duration<double, std::milli>(...).count() twice, once for sample.ms and once for sample.drawMs. The two differ only in their starting point, which is *start for the whole frame and measuring.getFrameBegan() for the drawing part. That difference is what a reader needs to see, and the long cast at this indentation hides it.

I move the measuring half into a function, sampleFrame, which takes the renderer and the time at which the frame began and returns the finished sample. The conversion goes into millisecondsBetween, which takes the earlier and the later time point. A small local lambda for the conversion inside the hook would remove the repetition, but it would add one more nested function to a lambda that is already hard to read. Because both new functions and timeEveryFrame need the clock type, the Clock alias moves from the body of timeEveryFrame to the level of these functions. The hook still captures the shared start time and passes its value on.

The order inside sampleFrame matters. glFinish has to come before Clock::now(), otherwise the end time would leave out GPU work that is still queued. Both durations must also use the same end value, so I read the clock once and pass that value to both conversions. One detail shifts slightly: today the hook calls Director::getInstance() between glFinish and the clock reading, and afterwards that call comes after the sample is taken. The measured interval therefore no longer includes that lookup, whose cost is probably negligible next to a frame.

Take a frame whose start is at 100.0 ms on the steady clock, whose drawing begins at 102.5 ms, and whose GPU work ends at 110.0 ms. The present lines give ms = 10.0 and drawMs = 7.5. With the new functions, millisecondsBetween(100.0, 110.0) gives 10.0 and millisecondsBetween(102.5, 110.0) gives 7.5, so the sample is the same. The arguments go in chronological order, and swapping them would make both figures negative.

The director can also run a frame without drawing, when the picture on screen already is what the frame would show. In that case getFrameBegan() probably still holds the time of an earlier frame, so drawMs can be larger than ms. This is equally true of the present lines, and I leave it alone because changing it would change the reported figures. Draw calls and covered pixels are still copied from the same two getters. A check on this code should confirm that drawMs does not exceed ms for a frame that really draws, and that a session still logs one sample for every frame run.

@@ -92,6 +92,26 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// What the frame just run, begun at `began`, cost and drew; waits for the GPU to finish it.
+bench::FrameSample sampleFrame(const bench::MeasuringRenderer& measuring, Clock::time_point began)
+{
+    glFinish();
+    const Clock::time_point end = Clock::now();
+    bench::FrameSample sample;
+    sample.ms = millisecondsBetween(began, end);
+    sample.drawMs = millisecondsBetween(measuring.getFrameBegan(), end);
+    sample.drawCalls = measuring.getDrawCallsLastFrame();
+    sample.coveredPixels = measuring.getCoveredPixelsLastFrame();
+    return sample;
+}
+
 /// Feeds the director's scene changes into the log (the scenario trace's "scene" events).
 void listenForSceneChanges(bench::FrameLog& log)
 {
@@ -107,21 +127,13 @@
 /// Times every frame from before its input to the end of its drawing on the GPU.
 void timeEveryFrame(host::HeadlessHost& game, bench::MeasuringRenderer& measuring, bench::FrameLog& log)
 {
-    using Clock = std::chrono::steady_clock;
     auto start = std::make_shared<Clock::time_point>();
     game.setDrawEveryFrame(true);
     game.setFrameHooks([start] { *start = Clock::now(); },
                        [start, &measuring, &log]
                        {
-                           glFinish();
+                           bench::FrameSample sample = sampleFrame(measuring, *start);
                            engine::Director& director = engine::Director::getInstance();
-                           bench::FrameSample sample;
-                           Clock::time_point end = Clock::now();
-                           sample.ms = std::chrono::duration<double, std::milli>(end - *start).count();
-                           sample.drawMs =
-                               std::chrono::duration<double, std::milli>(end - measuring.getFrameBegan()).count();
-                           sample.drawCalls = measuring.getDrawCallsLastFrame();
-                           sample.coveredPixels = measuring.getCoveredPixelsLastFrame();
                            engine::Scene* running = director.getRunningScene();
                            std::string shown = running && !running->isTransition() ? engine::sceneNameOf(running) : "";
                            log.frameDone(director.getFrameCount(), sample, shown);
